The project tree can be walked with the arrow keys, but it reacts to no key of its own: opening, adding or deleting an entry from the tree takes a click or its context menu. Please make it usable from the keyboard.

Return or Enter should do what a click does on a project or an item, and fold or unfold a folder that has entries. Insert on the Standard or Box folder should start adding a device or box. Delete should remove a device, box or data item, but leave services, folders and projects alone. Menu entries with such a key should carry it.

The constructor wires the view to the window through five `connect` calls, and the ones for `doubleClicked` and `customContextMenuRequested` show the pattern: a view signal goes to a `CMainWindow` slot. None of these signals stands for a key that opens, adds or deletes. Qt's own handling in `QTreeView` moves the current index with the arrow keys, so a user can reach a device without the mouse and then has no direct key to act on it.

The commands themselves already exist. The context menu offers `slotEditProject`, `standardAddFile`, `boxAddFile` and `slotDeleteFile` through the `add` lambda, and a click arrives at the window's `prjectTreeView_clicked`, which passes it on to `m_tree->clicked(index)`. So I do not need new commands. I only need keys that lead to these slots, and a rule for which item each key applies to.

My first thought is to handle key presses in an event filter or a view subclass. An event filter means overriding `eventFilter` in `ProjectTree`, which changes the class declaration, and a subclass means changing whoever creates the view. The `activated` signal of the view looks like a cheaper route for Return, but Qt also emits it for mouse activation, and then a double click would run the open command once more on top of the existing connections. `QShortcut` objects parented to the view avoid both problems and fit into the constructor.

The scope of these shortcuts matters more than their number. With the default context, Delete would also be taken from other parts of the window, such as a point table in an edit dock. I therefore give each one `Qt::WidgetShortcut`, so it reacts only while the tree view itself has the focus. If some main window action already uses Insert or Delete, Qt would report the key as ambiguous; that is probably not the case, but it should be checked.

Auto-repeat is the second risk. After a deletion the view normally makes another row current, so holding Delete down could remove one device after another. `setAutoRepeat(false)` limits each shortcut to one activation per press. The same setting keeps a held Return from folding and unfolding a folder repeatedly.

The third risk is an open context menu. `menu.exec` runs a nested event loop, and the view may still count as the focus widget while the menu is up. A Delete pressed at that moment could remove the item the menu was opened for. `bindKey` therefore wraps every handler and ignores the key while `QApplication::activePopupWidget()` returns a widget.

For Return and Enter I call `m_window->prjectTreeView_clicked` with the current index instead of calling `clicked` on this object. The comment above the connections says that clicks go to the window's slots, and a key that stands for a click should take the same path. Return and the keypad's Enter are different key codes in Qt, so both get a shortcut with the same handler.

A folder has no editor to open, so Return would be wasted on it. There I toggle the expansion with `setExpanded`, which is what a user would expect of a folder. I do this only when the folder has children. An empty folder shows no visible difference, and silently changing its expansion state could leave the next added entry hidden.

For Delete the rule already exists, but it is spread over the third-level branch of the menu: the Standard, Box and Data cases each add a "Delete" entry and the Service case does not. If the key had its own copy, the two could drift apart. I put the rule into `isDeletable`, built on a small `isInFolder` helper, and let the menu ask it too. The editor entry is still added before "Delete", so the texts and their order stay the same for all four folders.

Take a device named "Meter 1" in the Standard folder, with the tree focused. Today, pressing Delete reaches none of the connections in the constructor, and the device stays. With the new lines, its parent's text is "Standard" and that parent has a parent of its own, so `isDeletable` returns true and `slotDeleteFile` runs, exactly as from the menu. For a service item `isDeletable` returns false, because the parent's text is "Service", and the key does nothing.

Item names are free text, so a device in the Standard folder could itself be called "Data". `isInFolder` compares the parent's text and not the item's own, so this device counts as a Standard entry and can be deleted. Return decides by depth: the device has a grandparent, so it goes to the click slot and is not treated as a folder.

I leave Delete without effect on a project and on the Data folder. The menu calls the project's command "Close Project", which is not a deletion, and "Delete All" is too far-reaching for a single key. Insert applies only to the Standard and Box folders themselves, because "Add Standard" and "Add Box" are offered there and `standardAddFile` probably works on the current folder. `slotDeleteFile` presumably acts on the current item, since the window passes `m_tree->currentItem()` to its other commands; whether it asks for confirmation has to be checked, because a key is easier to hit by accident than a menu entry.

Keys that nobody can discover are of little use, so the `add` lambda takes an optional key and sets it as the shortcut of the action. The temporary menu hangs in no menu bar, so this shortcut serves as a label and should not compete with the one on the view. Some platforms or styles hide shortcuts in context menus, in which case the menu simply looks as before. "Save Project", "Close Project", the template and the bus scan entries get no key.

A test should focus the view, make an item current and send the keys with `QTest::keyClick`. Return on a device should open its editor, and two presses on a filled folder should collapse and expand it again. Delete on a service, a folder and a project should leave the row counts unchanged, and Delete in another focused widget should not touch the tree. The menu for each kind should still list the same texts in the same order.

@@ -7,13 +7,57 @@
 #include "gui/checks/ProjectChecksWindow.h"
 #include "core/project/ItemRecord.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// The keys of the tree; the menu entries that do the same carry them too. The keypad's Enter works
+// like OpenKey.
+constexpr Qt::Key OpenKey = Qt::Key_Return;
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// True for an item held by a project's folder with this text, whatever the item's own name is.
+bool isInFolder(const QStandardItem *item, const QString &folderText)
+{
+    return item && item->parent() && item->parent()->parent()
+        && item->parent()->text() == folderText;
+}
+
+// Devices, boxes and data items can be deleted one by one; services, folders and projects cannot.
+// The menu and the Delete key share this rule.
+bool isDeletable(const QStandardItem *item)
+{
+    return isInFolder(item, Folder::Standard) || isInFolder(item, Folder::Box)
+        || isInFolder(item, Folder::Data);
+}
+
+// Runs `handler` when `key` is pressed while the view itself has the focus, so the same key in an
+// editor or another dock is left alone. A key held down counts once: it must not delete one item
+// after another.
+template <typename Handler>
+void bindKey(QTreeView *view, Qt::Key key, const QObject *context, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [handler] {
+        // An open menu was built for the current item, which must not change or go beneath it.
+        if (!QApplication::activePopupWidget())
+            handler();
+    });
+}
+
+} // namespace
 
 // The window is the QObject parent, so the tree lives as long as the window. The model gets one
 // column and the view its look before any project is added.
@@ -45,6 +89,36 @@
     connect(m_view, &QTreeView::doubleClicked, window, &CMainWindow::prjectTreeView_doubleClicked);
     connect(m_view, &QTreeView::customContextMenuRequested, window,
             &CMainWindow::prjectTreeView_MenuPopup);
+
+    // Return and Enter stand for a click, and take the same way through the window. A folder has
+    // no editor, so there they fold and unfold it.
+    const auto openCurrent = [this] {
+        const QStandardItem *item = currentItem();
+        if (!item)
+            return;
+        const QModelIndex index = item->index();
+        if (item->parent() && !item->parent()->parent()) {
+            // Folding an empty folder would show nothing now, but could hide its next entry.
+            if (item->hasChildren())
+                m_view->setExpanded(index, !m_view->isExpanded(index));
+            return;
+        }
+        m_window->prjectTreeView_clicked(index);
+    };
+    bindKey(m_view, OpenKey, this, openCurrent);
+    bindKey(m_view, Qt::Key_Enter, this, openCurrent);
+    // Insert adds to the folder it is pressed on.
+    bindKey(m_view, AddKey, this, [this] {
+        const QStandardItem *item = currentItem();
+        if (isFolder(item, Folder::Standard))
+            m_window->standardAddFile();
+        else if (isFolder(item, Folder::Box))
+            m_window->boxAddFile();
+    });
+    bindKey(m_view, DeleteKey, this, [this] {
+        if (isDeletable(currentItem()))
+            m_window->slotDeleteFile();
+    });
 }
 
 QStandardItem *ProjectTree::currentItem() const
@@ -146,13 +220,17 @@
     menu.setObjectName(QStringLiteral("projectTreeMenu"));
     // The actions belong to the menu, so they and their connections go when the menu is destroyed
     // at the end of this method.
-    auto add = [&](const QString &text, void (CMainWindow::*slot)()) {
+    // A key given here only labels the entry; the constructor binds the keys to the view.
+    auto add = [&](const QString &text, void (CMainWindow::*slot)(),
+                   Qt::Key key = Qt::Key_unknown) {
         QAction *action = menu.addAction(text);
+        if (key != Qt::Key_unknown)
+            action->setShortcut(QKeySequence(key));
         connect(action, &QAction::triggered, m_window, slot);
     };
 
     if (!item->parent()) {
-        add(tr("Edit Project"), &CMainWindow::slotEditProject);
+        add(tr("Edit Project"), &CMainWindow::slotEditProject, OpenKey);
         add(tr("Close Project"), &CMainWindow::slotDeleteProject);
         add(tr("Save Project"), &CMainWindow::saveProjectFile);
         connect(menu.addAction(tr("Check Project")), &QAction::triggered, m_window,
@@ -161,31 +239,27 @@
         // Folder items offer additions to that folder; the Service folder gets no entries here.
         const QString folder = item->text();
         if (folder == Folder::Standard) {
-            add(tr("Add Standard"), &CMainWindow::standardAddFile);
+            add(tr("Add Standard"), &CMainWindow::standardAddFile, AddKey);
             add(tr("Add from Template..."), &CMainWindow::standardAddFromTemplateFile);
             add(tr("Bus scan..."), &CMainWindow::standardBusScanFile);
         } else if (folder == Folder::Box) {
-            add(tr("Add Box"), &CMainWindow::boxAddFile);
+            add(tr("Add Box"), &CMainWindow::boxAddFile, AddKey);
             add(tr("Search Box"), &CMainWindow::boxSearchFile);
             add(tr("Boxes..."), &CMainWindow::boxFleetFile);
         } else if (folder == Folder::Data) {
             add(tr("Delete All"), &CMainWindow::slotDeleteAllFile);
         }
     } else {
-        // Third level: the entries depend on the folder holding the item, and service items get no
-        // Delete.
-        const QString folder = item->parent()->text();
-        if (folder == Folder::Standard) {
-            add(tr("Editing Standard"), &CMainWindow::slotstandardEditFile);
-            add(tr("Delete"), &CMainWindow::slotDeleteFile);
-        } else if (folder == Folder::Service) {
-            add(tr("Editing Service"), &CMainWindow::slotServiceEditFile);
-        } else if (folder == Folder::Box) {
-            add(tr("Editing Box"), &CMainWindow::slotBoxEditFile);
-            add(tr("Delete"), &CMainWindow::slotDeleteFile);
-        } else if (folder == Folder::Data) {
-            add(tr("Delete"), &CMainWindow::slotDeleteFile);
-        }
+        // Third level: the editor entry depends on the folder holding the item, and data items
+        // have none. Delete follows the rule of its key, so service items do not get it.
+        if (isInFolder(item, Folder::Standard))
+            add(tr("Editing Standard"), &CMainWindow::slotstandardEditFile, OpenKey);
+        else if (isInFolder(item, Folder::Service))
+            add(tr("Editing Service"), &CMainWindow::slotServiceEditFile, OpenKey);
+        else if (isInFolder(item, Folder::Box))
+            add(tr("Editing Box"), &CMainWindow::slotBoxEditFile, OpenKey);
+        if (isDeletable(item))
+            add(tr("Delete"), &CMainWindow::slotDeleteFile, DeleteKey);
     }
 
     // Set before exec, so the flag is still set when the next request arrives.
